The message pool tests only work with raw blocks. Nothing checks messages made with `std::allocate_shared` through `TMessageAllocator`, although that is the use the allocator exists for. Please cover shared messages, both within the pooled size range and above it: they should be properly aligned, keep their contents, and be destroyed exactly once when another thread drops the last reference.

The pool has two entrances. `TMessagePool::Allocate` and `Release` deal in raw blocks, while `TMessageAllocator` wraps them so that `std::allocate_shared` can put a message and its counts in one block. The includes around `<mutex>` do not bring in `<memory>`, and the nearby test named `BlocksMadeOnOneThreadAndReleasedOnOthersStayIntact` is about blocks rather than message objects. A mistake in the allocator, such as a size computed differently in `allocate` and `deallocate`, would therefore go unnoticed here.

Calling `Allocate` with yet another size would not close this gap. `std::allocate_shared` rebinds the allocator to a library type that holds both the counts and the message, so the requested size and the position of the message inside the block are decided by the library. Only a real shared pointer exercises that path. I want a message type that asks for `TMessagePool::kAlignment`, the strictest alignment the allocator's static assertion accepts, and that stamps its payload on construction and counts its destructions.

The payload size matters, so I make it a template parameter and run the same scenario for two values. A payload of 200 bytes, together with its counts, should stay well within the pooled range. A payload of `kMaxPooledSize`, which is 1024 bytes, exceeds the range as soon as the message's other member is added, so its storage comes straight from the allocator. Both must give the same guarantees. For example, a message at an address that leaves remainder 16 when divided by 64 would fail the new alignment check for either payload, whereas no shared message is checked at all today.

Each scenario makes 300 messages on the test thread, then starts a consumer that verifies every payload and resets every pointer. Since the vector holds the only references, those resets run the destructors on the consumer. Three rounds give the pool a chance to hand released storage out again, though I do not assert that a particular address returns, because reuse is the pool's own choice. The destruction count must be 300 after the first round, 600 after the second and 900 after the third, so both a missed and a repeated destruction change the result.

The counter can be a plain `int`. Only the consumer increments it, and the test thread reads it after `join`, which orders the two accesses. It is declared before the vector of messages, so it also outlives them if an alignment assertion ends the scenario early. The payload check reuses `Stamp` and `StampIntact`, which derive the pattern from the address. That works here because a message never moves while its shared pointer is held. The only other need is the `<memory>` include, and the pool itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,6 +55,46 @@
   }
 }
 
+// A message that asks for the strictest alignment the pool gives and counts its destructions.
+template <std::size_t kPayload>
+struct alignas(TMessagePool::kAlignment) TCountedMessage {
+  explicit TCountedMessage(int& counter) : destroyed(counter) { Stamp(payload, kPayload); }
+  ~TCountedMessage() { ++destroyed; }
+
+  int& destroyed;
+  unsigned char payload[kPayload];
+};
+
+template <std::size_t kPayload>
+void ShareMessagesWithAnotherThread() {
+  SCOPED_TRACE(kPayload);
+  using TMessage = TCountedMessage<kPayload>;
+  constexpr int kMessages = 300;
+  int destroyed = 0;
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<std::shared_ptr<TMessage>> messages;
+    for (int i = 0; i < kMessages; ++i) {
+      messages.push_back(std::allocate_shared<TMessage>(TMessageAllocator<TMessage>(), destroyed));
+      const auto address = reinterpret_cast<std::uintptr_t>(messages.back().get());
+      ASSERT_EQ(address % TMessagePool::kAlignment, 0u);
+    }
+    std::thread consumer([&] {
+      for (auto& message : messages) {
+        EXPECT_TRUE(StampIntact(message->payload, kPayload));
+        message.reset();
+      }
+    });
+    consumer.join();
+    EXPECT_EQ(destroyed, round * kMessages);
+  }
+}
+
+TEST(MessagePool, SharedMessagesStayIntactAndAreDestroyedOnceOnAnotherThread) {
+  ShareMessagesWithAnotherThread<200>();
+  // With its counts, a message of this payload is past the pooled range.
+  ShareMessagesWithAnotherThread<TMessagePool::kMaxPooledSize>();
+}
+
 // The bus's pattern: one thread makes messages, others let them go; enough blocks to pass
 // through the shared store and beyond what it keeps, and threads that end with full caches.
 TEST(MessagePool, BlocksMadeOnOneThreadAndReleasedOnOthersStayIntact) {
